A latency measured on one connection is still handed out after the machine has moved to another. For up to five minutes after a successful probe, getNetworkInfo() can pair a freshly read connection type with a figure from the previous network, even "none" with a good grade. Switching on a VPN over wifi goes unnoticed too. A stored latency should be reused only while the connection it was measured on is, as far as the platform tells us, still the same. If the connectivity check fails, that alone should not force a new probe. The heartbeat and the live chat rely on these values.

getNetworkInfo() reads the connection type on every call, but it decides about the latency separately. The stale condition asks three things: whether a success exists in m_lastLatencyCheck, whether m_latency is negative, and whether the success is older than latencyMaxAge. None of them involves the connection. The type is therefore always current, while the latency beside it may describe a network the machine has already left.

The clearest case is going offline. Suppose a probe at 10:00:00 on wifi takes 40 ms, and at 10:02:00 the check returns only ConnectivityKind::none. The success exists, 40 is not negative, and 120000 ms is within the 300000 ms limit, so stale is false. The object then says "none" with a latency of 40, which qualityFor grades as "good". Those two statements contradict each other, and a reader of the object cannot tell which one to believe.

The opposite direction is quieter but just as wrong. After a move from wifi to mobile, the 40 ms from wifi is reported as the mobile latency until the age limit passes. The heartbeat and the live chat both call getNetworkInfo(), so both get a grade that belongs to a different path to the server.

Comparing the new type with the previous m_connectionType would be the smallest fix, but it is too coarse. connectionTypeFor reduces the list of kinds to one name by a ranking that puts wifi before vpn. Kinds of wifi alone and of wifi plus vpn both give "wifi", although the VPN sends the probe along another route. The comparison has to use the kinds themselves, before they are reduced to a name.

Comparing only what successive checks return still has a hole. Between two calls the machine can leave wifi and come back to it, or join another wifi network, and both checks see the same kinds. Connectivity already has a connectivityChanged signal for changes the platform reports, so I listen to it as well. I count every report as a change even when its kinds equal the previous ones, because the signal says that something changed and equal kinds do not disprove it.

I keep this knowledge in a file-local ConnectionWatch: the kinds seen last, a counter named changes, and changesAtProbe, the value of that counter when the last successful probe began. The latency belongs to the present connection exactly when the two numbers are equal. The class's own members keep their meaning, and since there is only one service instance, a single watch beside it is enough.

I prefer the counter to clearing m_lastLatencyCheck on a change because of probes that are still running. measureLatency() suspends while it waits for the answer, and a report can arrive during that time. If a change only cleared the timestamp, the finishing probe would set it again and make a mixed figure look fresh. With the counter, the probe remembers the value from its start, so a change in the middle leaves changesAtProbe behind and the next getNetworkInfo() measures again.

In that interrupted case the current call still returns the elapsed time it measured, together with the type read before the probe. I do not repeat the probe inside the same call. Each attempt may take as long as probeLimit allows, and on an unsteady connection the callers would wait much longer for little gain. The figure is used once and then replaced.

For the offline example, the new lines behave as follows. The first check stores the set holding wifi and leaves changes at 0, and the probe succeeds with changesAtProbe at 0. If no report arrives, the check at 10:02:00 finds none, which differs from wifi, so changes becomes 1. probeIsCurrent() is now false, stale is true, and measureLatency() runs. Without a network it most likely fails and gives -1, which is graded "offline" and agrees with "none". If the platform also reported the change, the count may be higher, but the decision is the same.

A second example shows when nothing should happen. If one check returns vpn followed by wifi and the next returns wifi followed by vpn, the machine has the same connections. I store the kinds as a std::set, so the two compare equal, changes stays as it is, and the stored latency still serves while it is young enough. Comparing the QList values directly would have triggered a needless probe.

A check that throws tells us nothing about the connection. getConnectionType() still turns it into "unknown", but the watch keeps the kinds it saw last, so the failure alone does not cause a probe. The next successful check is compared with those kept kinds and can still reveal a change that happened in the meantime. The first successful check only sets the baseline, because there is nothing earlier to compare it with.

The subscription needs some care because the registry can hand out a different Connectivity object later, as it probably does between tests. listenTo() compares the object with a QPointer, which becomes null when the earlier one is destroyed, and it disconnects from the old reader before connecting to the new one. I subscribe before awaiting checkConnectivity(), so that a report arriving during the check is counted too. A late report can cost one extra probe at the next call, which is harmless.

resetForTests() has to cover the new state as well. It disconnects the reports and replaces the watch with an empty one, otherwise the kinds from one test would count as a change in the next. The comments about reusing a success also need the added condition, since being within latencyMaxAge is no longer sufficient on its own.

Tests should pin down the number of probes as well as the returned values. Changing the fake's kinds from wifi to none or to wifi plus vpn within the age limit should cause a second probe, and so should a connectivityChanged signal with equal kinds. Reordered kinds and a failing check should cause none. A report emitted while a probe is pending should leave that call's result usable and make the following call probe again.

@@ -3,7 +3,8 @@
  * measureLatency() must probe again, and packs both with a grade and a timestamp into a JSON
  * object. The last results are members of the single instance, so its callers share them. A failed
  * connectivity check or probe is logged and turned into "unknown" or -1, which callers read from
- * the values instead of catching an exception.
+ * the values instead of catching an exception. ConnectionWatch counts the changes of the
+ * connection, so that a latency is not handed out for a network it was not measured on.
  */
 #include "services/session/network_info_service.h"
 #include "services/core/request_profiles.h"
@@ -22,6 +23,73 @@
 #include "utils/service_holder.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// What is known of the connection between two calls. There is one, as there is one service, and
+// resetForTests() empties it together with the service's members.
+struct ConnectionWatch
+{
+    using Kinds = std::set<ConnectivityKind>;
+
+    // The reader whose reports are counted; null before the first check and once it is gone.
+    QPointer<Connectivity> reader;
+    QMetaObject::Connection reports;
+    // The kinds seen last, by a check or in a report; nothing before the first of them. A set,
+    // because the order in which the platform lists the kinds does not matter.
+    std::optional<Kinds> kinds;
+    // Grows with every change seen.
+    quint64 changes = 0;
+    // The value of `changes` when the last successful probe began.
+    quint64 changesAtProbe = 0;
+
+    // Compares all kinds, not the type derived from them: wifi alone and wifi with a vpn are
+    // both "wifi", yet the probe takes another way. The first check has nothing to differ from.
+    void noteCheck(const QList<ConnectivityKind> &found)
+    {
+        Kinds current(found.begin(), found.end());
+        if (kinds && *kinds != current)
+            ++changes;
+        kinds = std::move(current);
+    }
+
+    // A report is a change even with the same kinds, for example from one wifi to another.
+    void noteReport(const QList<ConnectivityKind> &reported)
+    {
+        ++changes;
+        kinds = Kinds(reported.begin(), reported.end());
+    }
+
+    bool probeIsCurrent() const { return changesAtProbe == changes; }
+};
+
+ConnectionWatch &connectionWatch()
+{
+    static ConnectionWatch watch;
+    return watch;
+}
+
+// Counts the reports of this reader from now on. When the registry hands out another reader than
+// last time, the earlier one is no longer listened to.
+void listenTo(Connectivity *reader)
+{
+    ConnectionWatch &watch = connectionWatch();
+    if (watch.reader == reader)
+        return;
+    QObject::disconnect(watch.reports);
+    watch.reader = reader;
+    watch.reports = QObject::connect(reader, &Connectivity::connectivityChanged, reader,
+                                     [](const QList<ConnectivityKind> &kinds) {
+                                         connectionWatch().noteReport(kinds);
+                                     });
+}
+
+} // namespace
 
 NetworkInfoService &NetworkInfoService::instance()
 {
@@ -39,6 +107,8 @@
     service.m_connectionType = QStringLiteral("unknown");
     service.m_latency = -1;
     service.m_lastLatencyCheck.reset();
+    QObject::disconnect(connectionWatch().reports);
+    connectionWatch() = ConnectionWatch{};
 }
 
 QString NetworkInfoService::qualityFor(int latencyMs)
@@ -74,9 +144,14 @@
     QString type = QStringLiteral("unknown");
     try {
         auto connectivity = PlatformRegistry::instance().get<Connectivity>();
+        // Before the check, so that a report arriving during it is counted as well.
+        listenTo(connectivity.get());
         const QList<ConnectivityKind> kinds = co_await connectivity->checkConnectivity();
+        connectionWatch().noteCheck(kinds);
         type = connectionTypeFor(kinds);
     } catch (...) {
+        // A failed check says nothing about the connection: the watch keeps the kinds seen last,
+        // and the next check that succeeds is compared with those.
         Console::line(QStringLiteral("[NetworkInfo] Error getting connection type: ")
                       + exceptionText(std::current_exception()));
     }
@@ -90,6 +165,9 @@
     // from an earlier probe shortens the figure.
     QElapsedTimer stopwatch;
     stopwatch.start();
+    // Read before the first suspension: a change while the probe is under way must leave its
+    // figure outdated.
+    const quint64 changesAtStart = connectionWatch().changes;
     try {
         // Its own client with the system's trust, outside the breaker: the probe measures the
         // way to the server, not the app's request pipeline.
@@ -110,6 +188,7 @@
         client.close();
         m_latency = elapsed;
         m_lastLatencyCheck = Clock::now();
+        connectionWatch().changesAtProbe = changesAtStart;
         co_return elapsed;
     } catch (...) {
         Console::line(QStringLiteral("[NetworkInfo] Ping failed: ")
@@ -124,14 +203,17 @@
 QCoro::Task<nlohmann::ordered_json> NetworkInfoService::getNetworkInfo()
 {
     // The returned type is not needed, since the call also stores it in m_connectionType, read
-    // below.
+    // below. It comes first because it also notes a changed connection, which decides whether
+    // the stored latency still serves.
     co_await getConnectionType();
-    // A failed probe is repeated on the next call; a success is reused for a while.
+    // A failed probe is repeated on the next call; a success is reused for a while, provided no
+    // change of the connection has been seen since that probe began.
     const bool stale = !m_lastLatencyCheck || m_latency < 0
+                       || !connectionWatch().probeIsCurrent()
                        || m_lastLatencyCheck->msecsTo(Clock::now())
                               > std::chrono::milliseconds(latencyMaxAge).count();
-    // With a success at 10:00:00, a call at 10:05:00 sharp is 300000 ms later and reuses the
-    // latency; one millisecond more and the probe runs again.
+    // With a success at 10:00:00 and the same connection since, a call at 10:05:00 sharp is
+    // 300000 ms later and reuses the latency; one millisecond more and the probe runs again.
     if (stale)
         co_await measureLatency();
     // The parts are independent: on wifi with a failed probe the object holds "wifi", -1 and
